When the live-service check in the option tests' cleanup fails, cleanup stops before the temporary data home is dropped. The next test then runs with XDG_DATA_HOME back at its earlier value, possibly the developer's real data folder. A failed check must still drop the home, and a test must always start on its own fresh home even if an old one is left over. Cover the leftover case with a test.

The first statement of cleanup is QCOMPARE(WzDatabaseService::liveCount(), 0). A failing QCOMPARE returns from the function, so neither the configure call nor m_home.reset() runs, and the old home is still in m_home when the next init starts. There, m_home = std::make_unique<TempDataHome>() builds the new object first and destroys the old one afterwards. TempDataHome sets XDG_DATA_HOME in its constructor and puts the previous value back in its destructor, so the old object's destructor undoes what the new one has just set.

Suppose XDG_DATA_HOME is unset at the start and the first home is /tmp/A. After a failed check, the next init creates /tmp/B and sets the variable to /tmp/B, and then the destructor of /tmp/A unsets it. m_home->isValid() is still true, so init passes, but the program now resolves its data folder from the user's default location. That is exactly what these tests must avoid, because the service can write options and change the ini there. With the old home released first, the variable goes from /tmp/A to unset and then to /tmp/B, where it stays for the whole test.

I want to fix both functions. In cleanup I read the live count first, then reset the configuration and the home, and compare the count last. The check is just as strict, but its early return no longer skips anything. In init I reset m_home before creating the new object, so the order is right whatever cleanup did. Changing only cleanup would cover today's path, but init would still depend on every earlier teardown having finished. Changing only init would leave the temporary folder and the variable in place after a failure in the last test, until the test object itself is destroyed.

One limit remains. WzDatabaseService::configure refuses, with a warning, while an instance is alive, so a leaked service can still leave the Analysis configuration selected. Calling configure before the check means that this warning now appears next to the failed comparison, which I find useful rather than harmful. When no service is left, cleanup does the same work as before and calls configure and m_home.reset() in the same order.

The ordering in init can be tested without leaking a service. Inside a test m_home is already alive, which is the state that an interrupted cleanup leaves behind, so calling init() again reproduces the problem. The test should compare XDG_DATA_HOME with m_home->path() before it creates any service, so that a regression stops there and does not touch real data. After that, one saved integer option should give a count of 1 from optionRows, which shows that the service writes into the fresh home. The new order in cleanup is harder to pin down, because exercising it needs a check that really fails, so I leave that part to the comment beside it.

@@ -22,16 +22,22 @@
 private slots:
     void init()
     {
+        // A home left over from an earlier test goes first: its destructor puts the old
+        // XDG_DATA_HOME back, which would undo the setting of the new home.
+        m_home.reset();
         m_home = std::make_unique<TempDataHome>();
         QVERIFY(m_home->isValid());
     }
     void cleanup()
     {
-        // All services must be gone before the configuration is reset to Capture for the next
-        // test.
-        QCOMPARE(WzDatabaseService::liveCount(), 0);
+        // The count is taken first and checked last: a failed check returns at once, and the
+        // home must be dropped even then.
+        const int live = WzDatabaseService::liveCount();
         WzDatabaseService::configure(WzDatabaseService::Program::Capture);
         m_home.reset();
+        // All services must be gone by the end of a test; a live one also keeps the
+        // configuration from being reset to Capture.
+        QCOMPARE(live, 0);
     }
 
     void integerAndTextShareOneRow()
@@ -90,6 +96,20 @@
         QVERIFY(db.saveBoolOption("flag", false));
         // false is stored as the integer 0.
         QCOMPARE(db.readIntOption("flag", -1), 0);
+    }
+
+    // A home that an earlier test left behind must not take the place of the fresh one.
+    void leftOverHomeDoesNotUndoTheFreshOne()
+    {
+        // m_home is still alive here, as it is after a cleanup that stopped early.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        // Checked before any service exists, so that a failure cannot touch the user's data.
+        QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), m_home->path());
+        WzDatabaseService db;
+        QVERIFY(db.saveIntOption("fresh", 1));
+        QCOMPARE(optionRows("fresh"), 1);
     }
 
     void optionsSurviveReopening()
